The main window's discovery tests leave two situations with another program on port 7362 unchecked. In the announcement test, the stored broadcast address is also the window's own address, so a heartbeat sent to the wrong one of the two would go unnoticed. No test starts the window beside a program that shares the port, and the taken-port test stops at the warning. Please cover a start beside a sharing program, with the heartbeat arriving at a separate broadcast address, and binding again once a blocked port is free. Nodes must be heard in both situations.

The announcement test stores 127.0.0.1 as the broadcast address, and that is also the address of the window itself. It then waits for the engine to hear its own heartbeat. Its comment says the heartbeat is heard on the chosen broadcast address, but with these values that address and the host address are the same, so the test cannot tell which of them the datagram went to.

An example shows the gap. Suppose the engine sent its heartbeat to its host address instead of the one given to `setBcast`. With 127.0.0.1 stored for both, the datagram would still arrive at the engine's socket and the test would pass. With 127.0.0.9 stored as the broadcast address, the same mistake would send the heartbeat to 127.0.0.1, and a listener on 127.0.0.9 would receive nothing. So the new case needs a broadcast address different from the window's own, plus a socket that listens exactly there.

That listener has to use port 7362, and this brings in the second gap. `TessaraEngine::connectSocket` is documented to bind 0.0.0.0:7362 shared with other programs, yet the only foreign socket on that port in these tests is the one in `portTaken`, which uses `DontShareAddress` and is meant to block it. If I bind a neighbour socket to 127.0.0.9:7362 with `ShareAddress` before the window is made, one test covers both points: the window must start without a warning, and the neighbour must receive the heartbeat.

I bind the neighbour to the specific address and not to any IPv4 address. With two wildcard sockets on one port, the system picks which one gets a unicast datagram, so the result would depend on the platform. With the specific address, a datagram for 127.0.0.9 goes to the neighbour, and one for 127.0.0.1 can only reach the engine. That also lets the same test check the other direction: a node's datagram sent to the local host must still be reported by the engine while the port is shared.

For the heartbeat itself I read the datagram from the neighbour and pass it to `TessaraDetect::parse`, which accepts only an exact 26-byte discovery datagram with the right magic and type. After that I compare the model with 35 and the address with 127.0.0.1, which is still the window's own. The address check matters because a heartbeat that carried the broadcast address as its own IP would look correct in the existing test. The wait is three heartbeat intervals, 6000 ms, the same allowance the announcement test gives its spy.

I considered simply storing another address in the announcement test, but I keep that test as it is. With 127.0.0.1 it shows that the engine hears itself, and with a neighbour on 127.0.0.9 the engine would probably not receive its own heartbeat at all. The two tests therefore answer different questions. I only add a comment saying that its two addresses coincide, and a check that `broadcastAddress()` returns the stored 127.0.0.1.

The third gap is in `portTaken`. It ends once the broadcast address has been compared, while the holder still owns the port. Nothing checks that the engine is usable after the other program goes away. `connectSocket` returns a bool and closes a socket that is already bound before binding again, so a second call on the same engine should succeed as soon as the holder is closed.

In concrete terms, the holder's exclusive bind makes the window's own bind fail, and that is where the test stops today. In the extended test the holder is closed, `connectSocket()` must return true, and a datagram from a node with model 11 must then arrive through `receivedTessaraDetect`. Checking only the return value would be weaker, because it would not show that the socket still delivers datagrams after the failed first attempt. I call `connectSocket` directly, since I do not want the test to suggest that the window retries by itself.

Sending a node's datagram and searching the spy for its model already exists inside `firstStartStillHearsNodes`, written out in place with an immediately invoked lambda. With two more users it would appear three times, so I move it into two small functions in the anonymous namespace, `sendNodeDatagram` and `heardModel`. The first-start test then calls them with the same values: model 11, class 2, version 4, node address 127.0.0.7, and a limit of 10000 ms.

That move loosens nothing. `sendNodeDatagram` returns false when the bind to 127.0.0.7 fails, so the former `QVERIFY` on the bind remains as a `QVERIFY` on the call. It also requires `writeDatagram` to return the full size of the record, a result the present code discards. A failed send therefore shows up at once and not as a timeout ten seconds later. The sender socket closes when the function returns, which is harmless because a loopback datagram is already queued at the receiver by then.

The search by model must stay, and a plain count of signals would not replace it. The engine may also report its own heartbeat, which carries model 35, so the first signal is not necessarily the node's. In the shared-port test the spy is created before the node sends, and in `portTaken` it is created after the rebind but before the send, so no datagram can slip past it.

All of this relies on several addresses in 127.0.0.0/8 being bindable, which the first-start test already assumes with 127.0.0.7, so 127.0.0.9 adds no new requirement. The description above the test class names only announcing and the taken port, so it has to mention sharing as well. The production code needs no change: these tests pin down what the engine's interface already promises.

@@ -33,6 +33,31 @@
     ~WarningRecorder() { Prompt::setHandler({}); }
 };
 
+// Sends a node's discovery datagram to port 7362 from the node's own address.
+bool sendNodeDatagram(quint16 model)
+{
+    const QHostAddress address("127.0.0.7");
+    TessaraDetect node = TessaraDetect::make();
+    node.setClass(2);
+    node.setVersion(4);
+    node.setModel(model);
+    node.setIp(address);
+    QUdpSocket sender;
+    return sender.bind(address, 0)
+        && sender.writeDatagram(reinterpret_cast<const char *>(&node), sizeof node, QHostAddress::LocalHost, 7362)
+        == qint64(sizeof node);
+}
+
+// Whether the engine reported a node of this model; its own heartbeat may be among the signals.
+bool heardModel(const QSignalSpy &heard, quint16 model)
+{
+    for (const QList<QVariant> &args : heard) {
+        if (args.at(0).value<TessaraDetect>().getModel() == model)
+            return true;
+    }
+    return false;
+}
+
 void storeNetwork(const QString &bcast)
 {
     QSettings settings;
@@ -48,7 +73,8 @@
 } // namespace
 
 // The window's part in Tessara discovery: the engine on the chosen address,
-// announcing the program, and the warning when its port is taken.
+// announcing the program, sharing the discovery port with other programs, and
+// the warning when the port is taken.
 class tst_MainWindowTessara : public QObject
 {
     Q_OBJECT
@@ -94,25 +120,11 @@
         // Port 7362 is ours: a node's discovery datagram from elsewhere arrives.
         TessaraEngine *engine = window.tessaraEngine();
         QSignalSpy heard(engine, &TessaraEngine::receivedTessaraDetect);
-        TessaraDetect node = TessaraDetect::make();
-        node.setClass(2);
-        node.setVersion(4);
-        node.setModel(11);
-        node.setIp(QHostAddress("127.0.0.7"));
-        QUdpSocket sender;
-        QVERIFY(sender.bind(QHostAddress("127.0.0.7"), 0));
-        sender.writeDatagram(reinterpret_cast<const char *>(&node), sizeof node, QHostAddress::LocalHost, 7362);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&heard] {
-                for (const QList<QVariant> &args : heard) {
-                    if (args.at(0).value<TessaraDetect>().getModel() == 11)
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
-    }
-
+        QVERIFY(sendNodeDatagram(11));
+        QTRY_VERIFY_WITH_TIMEOUT(heardModel(heard, 11), 10000);
+    }
+
+    // The broadcast address stored here is also the window's own address.
     void announcesItself()
     {
         storeNetwork("127.0.0.1");
@@ -122,6 +134,7 @@
         TessaraEngine *engine = window.tessaraEngine();
         QVERIFY(engine);
         QCOMPARE(engine->netMask(), QHostAddress("255.0.0.0"));
+        QCOMPARE(engine->broadcastAddress(), QHostAddress("127.0.0.1"));
         // The engine hears its own heartbeat on the chosen broadcast address.
         QSignalSpy heard(engine, &TessaraEngine::receivedTessaraDetect);
         QVERIFY(heard.wait(TessaraEngine::HeartbeatIntervalMs * 3));
@@ -129,6 +142,35 @@
         QCOMPARE(detect.getModel(), quint16(35));
         QCOMPARE(detect.getIp(), QHostAddress("127.0.0.1"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(detect.mac), 6), QByteArray::fromHex("020000aabbcc"));
+    }
+
+    // A program that shares the discovery port is no reason for a warning. It
+    // listens on the stored broadcast address, which is not the window's own:
+    // the heartbeat must arrive there, and nodes are still heard.
+    void sharesPortWithOtherProgram()
+    {
+        const QHostAddress bcast("127.0.0.9");
+        QUdpSocket neighbour;
+        QVERIFY(neighbour.bind(bcast, 7362, QUdpSocket::ShareAddress));
+        storeNetwork(bcast.toString());
+        WarningRecorder prompts;
+        MainWindowImpl window;
+        QVERIFY(prompts.warnings.isEmpty());
+        TessaraEngine *engine = window.tessaraEngine();
+        QVERIFY(engine);
+        QCOMPARE(engine->broadcastAddress(), bcast);
+
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour.hasPendingDatagrams(), TessaraEngine::HeartbeatIntervalMs * 3);
+        QByteArray data(int(neighbour.pendingDatagramSize()), '\0');
+        QCOMPARE(neighbour.readDatagram(data.data(), data.size()), qint64(data.size()));
+        const auto detect = TessaraDetect::parse(data.constData(), data.size());
+        QVERIFY(detect.has_value());
+        QCOMPARE(detect->getModel(), quint16(35));
+        QCOMPARE(detect->getIp(), QHostAddress("127.0.0.1"));
+
+        QSignalSpy heard(engine, &TessaraEngine::receivedTessaraDetect);
+        QVERIFY(sendNodeDatagram(11));
+        QTRY_VERIFY_WITH_TIMEOUT(heardModel(heard, 11), 10000);
     }
 
     // With -nohost and no address this computer has, one plain message says
@@ -185,7 +227,15 @@
             QStringLiteral("The TessaraEngine was not able to bind to port 7362.\n"
                            "Please check any other applications having this port in use,\n"
                            "or it might be blocked by a firewall."));
-        QCOMPARE(window.tessaraEngine()->broadcastAddress(), QHostAddress(QHostAddress::Broadcast));
+        TessaraEngine *engine = window.tessaraEngine();
+        QCOMPARE(engine->broadcastAddress(), QHostAddress(QHostAddress::Broadcast));
+
+        // Once the port is free, the same engine can bind it and hears nodes.
+        holder.close();
+        QVERIFY(engine->connectSocket());
+        QSignalSpy heard(engine, &TessaraEngine::receivedTessaraDetect);
+        QVERIFY(sendNodeDatagram(11));
+        QTRY_VERIFY_WITH_TIMEOUT(heardModel(heard, 11), 10000);
     }
 };
 
